The menu command tests miss a few states a user can easily be in. The command table puts a route on the project path only and checks that path's size, so a command that swaps the route, or touches the profile path, goes unnoticed. No test gives the workspace command while the chooser is already open, and no key test covers Ctrl+N, which must work signed in and do nothing once the session has ended. Please cover these cases, so that a regression there fails a test. The menu commands themselves should not change.

The table test makes a size check on the project path in each pass, and its comment says that no command touches the paths. The check is weaker than the comment. It looks at one of the store's two paths, and it counts routes without looking at which route is there.

An example shows the gap. The test puts one route for project "p" on the project path. If a command replaced it with a route for some other project, the size would still be 1 and the present check would pass. If a command put something on the profile path, nothing in that check would read it. With whole lists compared, the first case fails because the project identifiers differ, and the second fails because the profile path no longer equals what the test set.

I therefore keep the two expected lists in local constants, hand them to the store before the trigger and compare them afterwards. Two different identifiers, "p" and "q", also catch a command that copies one path over the other. The profile route uses Screen::project, which is not a realistic profile page, but the store's path is a plain list of Route, and the test only needs a recognisable value. Equality of the lists includes equality of their sizes, so the existing size check is contained in the new one and nothing is loosened.

I write the comparison as QVERIFY with ==. Route declares operator==, so the list comparison works directly. QCOMPARE could name the differing index, but I am not sure it could print a Route in any useful way, and the two separate QVERIFY lines already say which path changed.

The second gap is a command given when its result already holds. The refresh test triggers its command three times, which separates a counter from a flag. The workspace command has the opposite requirement, because it opens the chooser and should leave an open chooser open. If it flipped the flag, a single trigger would take showTeams from false to true and look right, while a second trigger would take it back to false. The new test triggers twice and checks after each trigger, so a flip fails in the second pass. The header describes this command as one that opens the workspace chooser, so staying open is the behaviour I expect from the current program.

The third gap is the keyboard path of the new creation command. The shortcut test sends Ctrl+2 and Ctrl+K in a signed-out harness, so it never sends the one key whose command depends on the session. MenuCommands documents that command as enabled only while signed in. A disabled QAction should also give up its shortcut, and that is worth checking through the window, because it is the way a user would run into it.

The new test signs in, selects the profile tab and presses Ctrl+N, which must move the selection to inspiration. It then calls reset() and presses the same key again. Because reset() forgets the navigation, it may change the selected tab itself, so I select the profile tab once more after it. The expected value is then profile, and a move to inspiration can only come from the key. Without that second selection, a store that falls back to inspiration on reset would make a working and a broken command look the same.

A check that nothing happened has its own weakness, since it also passes when the key never arrives, for example because the window lost activation. To rule that out, the test finishes with Ctrl+2 in the same window and expects the projects tab. If that last key works, the window was still receiving shortcuts after the silent Ctrl+N, and the silence belongs to the disabled command.

Both keyboard tests need a shown and active window. The present shortcut test does that setup inline: it sets a central widget, shows the window, activates it and waits. Copying those steps would give two places to keep in line, so I move them into a method of Harness, together with the comment that explains why activation matters. It returns the result of qWaitForWindowActive instead of checking it inside, because a failing QVERIFY only returns from the function it stands in. With the result returned, the calling test can stop at its own QVERIFY. The existing test performs the same steps in the same order as before.

I considered starting the new keyboard test signed out and signing in later, but that would need scripted answers from the service and would test the login more than the menu. Going from signed in to signed out needs only reset(), which is a local operation of the store. None of this needs anything beyond what the store, the harness and Qt Test already offer, so the file needs no further include, and the production code stays as it is.

@@ -34,6 +34,16 @@
             commands = new MenuCommands(&fixture.store(), window.menuBar(),
                                         {[this] { ++settingsOpened; }, [this] { ++downloadsRevealed; }, {}});
         }
+        // Shows and activates the window, because Qt delivers window shortcuts only in the active
+        // window. Returns false when the window does not become active.
+        bool activate()
+        {
+            window.setCentralWidget(new QWidget);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+
         StoreFixture fixture;
         QMainWindow window;
         MenuCommands *commands;
@@ -95,9 +105,12 @@
             // Starting on the assets tab gives commands that should not switch tabs a known place
             // to stay.
             store.setSelectedTab(AppTab::assets);
-            // One route is put on the path so that a command clearing or extending it would change
-            // the size checked below.
-            store.setProjectPath({Route{Screen::project, QStringLiteral("p")}});
+            // Each path gets a route of its own, so that a command clearing, extending or replacing
+            // either of them would fail the comparisons below.
+            const QList<Route> projectPath{Route{Screen::project, QStringLiteral("p")}};
+            const QList<Route> profilePath{Route{Screen::project, QStringLiteral("q")}};
+            store.setProjectPath(projectPath);
+            store.setProfilePath(profilePath);
             QAction *action = h.commands->action(name);
             QVERIFY(action);
             QCOMPARE(action->text(), title);
@@ -120,7 +133,9 @@
             // moves to inspiration.
             if (effect == u"new")
                 QCOMPARE(store.selectedTab(), token.isEmpty() ? AppTab::assets : AppTab::inspiration);
-            QCOMPARE(store.projectPath().size(), 1); // no command touches the paths
+            // No command touches the paths.
+            QVERIFY(store.projectPath() == projectPath);
+            QVERIFY(store.profilePath() == profilePath);
             // The event loop gets 20 ms so that a request started late would still reach the
             // service before the check for none.
             QTest::qWait(20);
@@ -136,6 +151,17 @@
         for (int i = 0; i < 3; ++i)
             h.commands->action(QStringLiteral("refresh"))->trigger();
         QCOMPARE(h.fixture.store().refreshTick(), 3);
+    }
+
+    void switchTeamKeepsTheChooserOpen()
+    {
+        Harness h{QString()};
+        // The second trigger finds the chooser already open. A command that flips the flag would
+        // close it there, which a single trigger cannot show.
+        for (int i = 0; i < 2; ++i) {
+            h.commands->action(QStringLiteral("switchTeam"))->trigger();
+            QVERIFY(h.fixture.store().showTeams());
+        }
     }
 
     void newCreationFollowsTheToken()
@@ -164,12 +190,7 @@
     void shortcutsReachTheWindow()
     {
         Harness h{QString()};
-        h.window.setCentralWidget(new QWidget);
-        h.window.show();
-        // Qt delivers window shortcuts only in the active window, so the window is shown and
-        // activated before keys are sent.
-        QApplication::setActiveWindow(&h.window);
-        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QVERIFY(h.activate());
         // Nothing is triggered directly here: Ctrl+2 and Ctrl+K have to find their actions through
         // the menu bar, and both work signed out.
         QTest::keyClick(&h.window, Qt::Key_2, Qt::ControlModifier);
@@ -177,6 +198,24 @@
         QTest::keyClick(&h.window, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(h.fixture.store().showTeams());
     }
+
+    void newCreationKeyFollowsTheToken()
+    {
+        Harness h(QStringLiteral("tok"));
+        AppStore &store = h.fixture.store();
+        QVERIFY(h.activate());
+        store.setSelectedTab(AppTab::profile);
+        QTest::keyClick(&h.window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(store.selectedTab(), AppTab::inspiration);
+        // The reset may select a tab itself, so the profile tab is selected again after it.
+        store.reset();
+        store.setSelectedTab(AppTab::profile);
+        QTest::keyClick(&h.window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(store.selectedTab(), AppTab::profile);
+        // Ctrl+2 still arrives, so Ctrl+N was ignored and not lost with an inactive window.
+        QTest::keyClick(&h.window, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(store.selectedTab(), AppTab::projects);
+    }
 };
 
 MIRAVEL_TEST_MAIN(TestMenuCommands, QApplication)
